Saving the navigation graph during a level can produce a file that the next load refuses. Nodes appended for items after a load are left out, yet the saved nodes keep their links to them. The entity-reach flag that a custom goal entity puts on a node also ends up in the map's file, although it belongs to the running level. Besides, a save reports success even when writing fails. A saved file should hold a self-consistent graph without these leftovers, the running graph should stay untouched, and an incomplete write should be reported as a failure.

AI_SavePLKFile decides how much of the graph belongs to the map by looking at nav.serverLink. If that is set and lower than nav.num_nodes, only that many nodes are written. The comment there gives the case: with 120 nodes loaded and 135 now, 120 are saved. The idea is sound, because the other 15 nodes were made for items of this level and will be made again on the next one. What the function does not do is carry that decision through to the rest of the data.

The link sets are the clearest gap. The second loop writes pLinks[i] raw for each saved node, whatever its entries point at. Once the appended nodes have been linked into the graph, a saved node can have an entry whose target is 120 or higher. The link building code declares AI_LinkServerNodes with a start index, so links between old and new nodes are probably routine. The file then names nodes that it does not contain.

The loader is strict about exactly this. The comment above AI_ValidateLoadedGraph says that a link to a node outside the file refuses it, and it means the whole file, not the single link. So one stray entry costs the map its entire graph at the next load. The old file has been overwritten by then, which makes this worse than a save that simply fails.

Take node 5 with three links, to nodes 4, 130 and 6, in the graph of 120 loaded and 135 present nodes. Today the record goes out with numLinks 3 and the target 130 in the middle, next to a count of 120, and the file is refused. With the new lines AI_LinksForFile skips the entry for 130, moves the entry for 6 into slot 1, clears slot 2 and writes numLinks 2. The cost and move type travel with their target, since the three arrays share a slot index.

The entity-reach flag is a quieter form of the same leak. AI_AddGoalEntityNode sets NODEFLAGS_ENTITYREACH on the node of a custom goal entity, and that node may well be one that came from the file. The save writes nodes[i] as it stands, so the flag becomes part of the map's data. The header counts this flag in NODE_MASK_NOREUSE, so on the next level the same entity is probably turned away from its own node.

Clearing the flag on every saved node would be the short answer, but it would be wrong. A map's file may carry NODEFLAGS_ENTITYREACH on purpose, for instance on a node placed with the editing tools, and a load followed by a save must not lose it. The save therefore has to know where the flag came from. At the moment nothing records that, because the flag looks the same in both cases.

I keep that knowledge in the reserved field of ai_node_t. The loader already sets it to 0 for each node it has read, so it carries nothing from the file into the level. A separate array indexed by node would also work, but it would go stale as soon as a node is moved to another index, and the header declares AI_DeleteNode, which probably does just that. A value inside the record moves with the record. It still has to be checked that no other file uses reserved for something else.

Setting the mark is only safe if the flag was not there before. A node that already has NODEFLAGS_ENTITYREACH from the file is not handed to a goal entity, so when customReach is handled the flag is new on that node. For example, a loaded node with flags 0 becomes 0x1000 when a custom entity attaches. Today 0x1000 is what reaches the file; with the mark, AI_NodeForFile writes flags 0 and reserved 0. A node loaded with 0x1000 has no mark and is written with 0x1000.

A node made for an item also needs a clean start. AI_AddNode_GoalEntityNode sets n.flags to 0 but leaves reserved alone, and the slot may have been used earlier in the level. With the field now carrying a meaning, an old mark in that slot could later strip a flag that does not belong to a goal entity. Setting n.reserved to 0 beside n.flags closes that.

I considered writing the appended nodes too, so that no link would point outside the file. That would freeze one level's items into the map's data and go against the rule that the serverLink comment states. Loosening the loader so that it drops bad links is no better, since it would then accept files that really are damaged. The saving side knows which targets it leaves out, so the correction belongs there.

The helpers fill a copy and leave nodes and pLinks as they are. This matters because the bots may go on using the graph after a save, and their routes may run through the appended nodes. Removing those links from the live arrays to get a clean file would take the item nodes out of reach for the rest of the level. The copy is one record at a time on the stack, so it costs very little.

When the whole graph is written, the link sets must come out exactly as they are now. With serverLink at 0 and 40 nodes, AI_SavedNodeCount returns 40, AI_LinksForFile sees that the count is not below nav.num_nodes, and it returns the plain copy. The node records differ only where a goal entity has left its mark. The version number, the count and the order of nodes before links stay the same, so the file format does not change and NAV_FILE_VERSION has no reason to move.

The last part is the return value. Today the results of trap_FS_Write are dropped and the function returns true once the file is open, so a full disk looks like a good save. The bench branches on the result of AI_SavePLKFile, and a caller like that should be able to trust it. AI_WriteRecord compares the result with the record size, the way the loader treats trap_FS_Read; that the engine's write slot reports the byte count in the same way is likely but should be confirmed. On a short write the file is still closed, a message names it, and the result is false.

A test should load a small graph, append a node, link it in both directions with a file node, save, and load again. The load must succeed with the original count, and the file node must keep its other links in order with their costs. The live link to the appended node must still exist right after the save. A second case should attach a custom goal entity to a loaded node and find the flag gone after the reload, while a flag that was in the file survives. A third should let the write slot return a short count and expect false.

@@ -12,6 +12,12 @@
 ai_node_t nodes[MAX_NODES];
 ai_plink_t pLinks[MAX_NODES];
 edict_t *LINKS_PASSENT = nullptr;
+
+// Run-time value of ai_node_t::reserved: NODEFLAGS_ENTITYREACH on this node was set for a goal
+// entity of the running level and is not part of the map's graph. It sits in the node record, so
+// it moves along when a node is copied to another index. A loaded node starts at 0, and
+// AI_SavePLKFile writes neither this value nor the flag it stands for.
+constexpr int32_t NODE_REACH_FROM_GOALENT = 1;
 
 cvar_t *bot_showpath, *bot_showcombat, *bot_showsrgoal, *bot_showlrgoal, *bot_dummy, *sv_botpersonality;
 
@@ -260,6 +266,7 @@
 	ai_node_t &n = nodes[nav.num_nodes];
 	VectorCopy( ent->s.origin, n.origin );
 	n.flags = 0;
+	n.reserved = 0;   // the slot may hold the mark of an earlier node
 	// Spawnflag 1 leaves the node hanging at the item's origin. Otherwise it is dropped to the
 	// floor, and an item that starts in solid gets no node.
 	if( ent->spawnflags & 1 )
@@ -311,8 +318,12 @@
 	nav.goalEnts[nav.num_goalEnts].ent = ent;
 	nav.goalEnts[nav.num_goalEnts].node = node;
 	nav.num_goalEnts++;
-	if( customReach )
+	// A node that has the flag from the map's file is refused above, as the flag is part of
+	// NODE_MASK_NOREUSE. So the flag is new here, and the mark tells a later save to leave it out.
+	if( customReach ) {
 		nodes[node].flags |= NODEFLAGS_ENTITYREACH;
+		nodes[node].reserved = NODE_REACH_FROM_GOALENT;
+	}
 }
 
 void AI_AddGoalEntity( edict_t *ent ) {
@@ -368,6 +379,8 @@
 
 // Every number of the file is checked before it is used: a link count out of range, a link to
 // a node outside the file or to itself, or a teleporter entry without its exit refuses it.
+// One bad link is enough to lose the whole graph, so AI_SavePLKFile must not write links to nodes
+// that it leaves out.
 static bool AI_ValidateLoadedGraph( const char *filename ) {
 	for( int i = 0; i < nav.num_nodes; i++ ) {
 		const ai_plink_t &set = pLinks[i];
@@ -458,29 +471,91 @@
 		return false;
 	}
 	for( int i = 0; i < count; i++ )
-		nodes[i].reserved = 0;
+		nodes[i].reserved = 0;   // no goal entity has marked a node yet
 	return true;
 }
 
+// After a load, serverLink holds the number of nodes that came from the file, so nodes appended
+// later for items are left out: with 120 loaded and 135 now, 120 are saved. At 0 the whole graph
+// is written.
+static int32_t AI_SavedNodeCount( void ) {
+	if( nav.serverLink && nav.serverLink < nav.num_nodes )
+		return nav.serverLink;
+	return nav.num_nodes;
+}
+
+// Fills out with the node as the map's file should have it. The running graph is not touched, as
+// the goal entity still needs its flag there.
+static void AI_NodeForFile( int node, ai_node_t *out ) {
+	*out = nodes[node];
+	if( out->reserved == NODE_REACH_FROM_GOALENT ) {
+		out->flags &= ~NODEFLAGS_ENTITYREACH;
+		out->reserved = 0;
+	}
+}
+
+// Fills out with the node's links, without those to nodes from count on. The links that stay keep
+// their order and close up: targets 4, 130 and 6 with a count of 120 become 4 and 6.
+static void AI_LinksForFile( int node, int count, ai_plink_t *out ) {
+	const ai_plink_t &set = pLinks[node];
+	*out = set;
+	if( count >= nav.num_nodes )
+		return;   // no node is left out, so no link is either
+	int kept = 0;
+	for( int i = 0; i < set.numLinks; i++ ) {
+		if( set.nodes[i] >= count )
+			continue;
+		out->nodes[kept] = set.nodes[i];
+		out->dist[kept] = set.dist[i];
+		out->moveType[kept] = set.moveType[i];
+		kept++;
+	}
+	// The slots set free at the end must not carry old targets into the file.
+	for( int i = kept; i < set.numLinks; i++ ) {
+		out->nodes[i] = 0;
+		out->dist[i] = 0;
+		out->moveType[i] = 0;
+	}
+	out->numLinks = kept;
+}
+
+static bool AI_WriteRecord( const void *data, size_t size, int file ) {
+	return trap_FS_Write( data, size, file ) == (int)size;
+}
+
+// Writes the file's contents in the order AI_LoadPLKFile reads them, and stops at the first record
+// that does not go out whole.
+static bool AI_WriteGraph( int32_t count, int file ) {
+	const int32_t version = NAV_FILE_VERSION;
+	if( !AI_WriteRecord( &version, sizeof( version ), file ) || !AI_WriteRecord( &count, sizeof( count ), file ) )
+		return false;
+	for( int i = 0; i < count; i++ ) {
+		ai_node_t node;
+		AI_NodeForFile( i, &node );
+		if( !AI_WriteRecord( &node, sizeof( node ), file ) )
+			return false;
+	}
+	for( int i = 0; i < count; i++ ) {
+		ai_plink_t links;
+		AI_LinksForFile( i, count, &links );
+		if( !AI_WriteRecord( &links, sizeof( links ), file ) )
+			return false;
+	}
+	return true;
+}
+
+// Returns true only when the whole file has been written.
 bool AI_SavePLKFile( const char *mapname ) {
 	char filename[64];
 	AI_NavFilePath( mapname, filename, sizeof( filename ) );
 	int file;
 	if( trap_FS_FOpenFile( filename, &file, FS_WRITE ) == -1 || !file )
 		return false;
-	const int32_t version = NAV_FILE_VERSION;
-	// After a load, serverLink holds the number of nodes that came from the file, so nodes
-	// appended later for items are left out: with 120 loaded and 135 now, 120 are saved. At 0 the
-	// whole graph is written.
-	const int32_t count = ( nav.serverLink && nav.serverLink < nav.num_nodes ) ? nav.serverLink : nav.num_nodes;
-	trap_FS_Write( &version, sizeof( version ), file );
-	trap_FS_Write( &count, sizeof( count ), file );
-	for( int i = 0; i < count; i++ )
-		trap_FS_Write( &nodes[i], sizeof( ai_node_t ), file );
-	for( int i = 0; i < count; i++ )
-		trap_FS_Write( &pLinks[i], sizeof( ai_plink_t ), file );
+	const bool ok = AI_WriteGraph( AI_SavedNodeCount(), file );
 	trap_FS_FCloseFile( file );
-	return true;
+	if( !ok )
+		G_Printf( "AI_SavePLKFile: %s could not be written in full\n", filename );
+	return ok;
 }
 
 void AI_InitNavigationData( bool silent ) {
